The two dispatcher benchmarks spend part of their timed loops on the harness itself. BM_DispatchReply pays for loop bookkeeping and a flag test on each reply. In BM_ReceivePathPerLine, the fake transport never says when its bytes have run out, and the fake timers can never be rearmed. Both loops also time the first pass over a blank frame state. Make the timed loops cheaper, so that the figures follow the dispatcher and the receive path more closely. BM_DispatchReply must still report its time and items per reply, though its iteration count may round up to whole passes over the mix.

These benchmarks exist to show what a reply costs, so any work the harness does inside the timed region ends up in the figure. Dispatching one record is probably little more than a table lookup and a handler call, which means that even a few extra instructions per record matter. I want the timed regions to contain as little as possible besides the code being measured.

In BM_DispatchReply, each iteration handles exactly one record. For that one record the loop runs the benchmark library's own continuation check, indexes `records[i]`, masks `record.flags` with `MessageFlags::kReply`, and then compares and wraps `i`. None of this belongs to `Dispatch`, yet the comment above the function says that it measures `Dispatch` alone.

The obvious way to spread the loop check is to dispatch the whole mix in each iteration of the ranged loop. That would make the reported time per iteration the time of 12 replies, and the figure would no longer be comparable with earlier ones. `KeepRunningBatch` avoids this: one turn of the loop counts as as many iterations as there are records. The time per iteration therefore stays the time of one reply, and `SetItemsProcessed(bench.iterations())` stays correct as it stands.

The effect is easy to count. For 1200 dispatched records, the present loop makes about 1200 continuation checks and 1200 wrap comparisons. With batches of 12 it makes about 100 continuation checks, and the index disappears because a ranged loop walks the vector. There is one visible side effect. If the library asks for 100 iterations, the present loop dispatches 100 records, while the batched loop runs nine passes and reports 108. The library counts the excess itself, so the rate is still computed from the records that were really dispatched.

The reply flag is fixed as soon as a line has been parsed, so it can be worked out in the setup loop. I keep it in a small struct together with its record rather than in a second vector, which would need its own index or iterator. The bool goes ahead of the record because a `CommandMessage` is probably large, and a flag placed behind it could cost an extra cache line per reply. The expression itself does not change, so `Dispatch` receives the same second argument for every line of the mix.

On the receive side, `ReplayTransport::Receive` returns only a kind and a count, which leaves `drained` at its default of false. The transport contract defines `drained` as the platform knowing that nothing more is waiting. This fake always knows that, because it holds the whole string and its offset. Leaving the flag false invites the link to make one more call that can only find nothing.

With the 250 bytes and the 100-byte buffer from the comment, the present code returns 100, 100 and 50 bytes, all with `drained` false, and a fourth call returns the default result. With the flag set to `offset_ == bytes_.size()`, the first two results still carry false and the third carries true, so a link that honours the flag stops after three calls. `DeviceLink` probably does honour it, which still has to be checked; if it does not, the extra call simply happens as before. A call made after the end keeps its default result.

The timers are a less obvious cost. `NullTimers::Start` returns a default `TimerHandle`, which has no service behind it, so `Rearm` on that handle is always false. The handle's contract then tells the caller to start a new timer, which means building a fresh `std::function` and going through `Start` again. Code that pushes a timer back when a reply arrives, as the poller probably does for a supply status, would take this slow route on each replay, although a console whose timer service supports rearming would not.

I make `Start` return a handle bound to the service with a non-zero id, and let `IsRunning` and `Rearm` answer true. Because no timer here ever expires, a timer whose handle is still held really is running, so no table of ids is needed. A stopped or moved-from handle drops its service pointer and reports false by itself, which also lets `Cancel` stay empty. Handles must not outlive the service, and both benchmarks satisfy this because they declare `timers` before the objects that would hold handles.

The last cost is the first pass. It meets a blank frame state, so it stores values that later passes find already in place. In the session benchmark it may also settle requests that were sent on connecting. I run one pass before timing begins in each benchmark. Over a long run this hardly shows, but in a run of few iterations it would weigh on the average. Applying a record twice leaves the same state, so the extra pass does not distort what follows.

I considered batching BM_ReceivePathPerLine in the same way and decided against it. Its iteration is already a replay of the whole mix, so the loop check is spread over all the lines, and its items and bytes are scaled from that meaning. Changing the iteration there would shift the reported time for almost no gain. I also leave the copy in `Receive` alone, because a real socket read hands bytes over in a similar way.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. BM_DispatchReply should report an iteration count that is a multiple of the mix size, and an items rate that agrees with its time per iteration. BM_ReceivePathPerLine should still finish, since `Replay` depends on the listener taking every byte. The figures from both will probably drop a little, and anyone comparing them with older runs should know that the difference comes from the harness and not from the dispatcher.

@@ -26,19 +26,26 @@
     void SendRequest(CommandMessage&) override {}
 };
 
-// Timer service whose Start returns a default handle and never keeps the callback, so no timer
-// ever fires; wall time is the clock's epoch.
+// Timer service whose Start returns a live handle but never keeps the callback, so no timer ever
+// fires. A live handle can be rearmed: code that pushes a timer back on a reply then does just
+// that, and does not build a new callback on every pass of a timed loop. Wall time is the clock's
+// epoch.
 class NullTimers final : public TimerService {
   public:
     TimerHandle Start(std::string_view, std::chrono::milliseconds, TimerMode,
                       std::function<void()>) override {
-        return {};
+        return TimerHandle(*this, ++lastId_);
     }
     std::chrono::system_clock::time_point WallTime() const override { return {}; }
 
   private:
     void Cancel(std::uint64_t) override {}
-    bool IsRunning(std::uint64_t) const override { return false; }
+    // Both are asked only through a handle that still holds its timer, and no timer here ever
+    // expires, so that timer is running.
+    bool IsRunning(std::uint64_t) const override { return true; }
+    bool Rearm(std::uint64_t, std::chrono::milliseconds) override { return true; }
+
+    std::uint64_t lastId_ = 0;
 };
 
 // Poll schedule whose calls do nothing, so dispatching a reply never schedules a poll or a card
@@ -72,8 +79,16 @@
             run};
 }
 
-// Measures Dispatch alone: every line is parsed once before the timed loop, and each iteration
-// dispatches the next prebuilt record, cycling through the mix.
+// One line of the mix, ready to dispatch. The flag stands ahead of the record, next to the
+// record's first bytes, so that reading it does not reach past the whole record.
+struct PreparedReply {
+    bool isReply = false;
+    CommandMessage record;
+};
+
+// Measures Dispatch alone: every line is parsed, and its reply flag worked out, once before the
+// timed loop. Each turn of that loop dispatches the whole mix and counts as one iteration per
+// record, so the time per iteration is that of one reply.
 void BM_DispatchReply(benchmark::State& bench) {
     DeviceState state;
     state.ResetState();
@@ -110,23 +125,28 @@
     windows.push_back(events.Subscribe<SampleRateChanged>([&heard](const SampleRateChanged&) { ++heard; }));
     windows.push_back(events.Subscribe<SyncStatusChanged>([&heard](const SyncStatusChanged&) { ++heard; }));
 
-    std::vector<CommandMessage> records;
+    std::vector<PreparedReply> replies;
     for (std::string line : ReplyMix()) {
         // ReplyMix leaves out the carriage return that ends each line, so it is added before the
         // codec reads the line.
         line += '\r';
         CommandMessage record;
         codec.Read(std::span<char>(line.data(), line.size()), record);
-        records.push_back(record);
-    }
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        const CommandMessage& record = records[i];
-        // The second argument is true only when the record's flags carry the kReply bit.
-        dispatcher.Dispatch(record, (record.flags & MessageFlags::kReply) != 0);
-        // Wraps after the last record: with 12 records the index runs 0 to 11, then back to 0.
-        i = i + 1 == records.size() ? 0 : i + 1;
-    }
+        // isReply is true only when the record's flags carry the kReply bit.
+        replies.push_back({(record.flags & MessageFlags::kReply) != 0, record});
+    }
+    const auto dispatchMix = [&dispatcher, &replies] {
+        for (const PreparedReply& reply : replies)
+            dispatcher.Dispatch(reply.record, reply.isReply);
+    };
+    // One pass before the clock starts fills the blank frame state, so the timed passes all meet
+    // a state that the mix has already been applied to.
+    dispatchMix();
+    // The library's loop check runs once per pass, not once per record. The iteration count is
+    // rounded up to whole passes: 100 wanted with 12 records gives 108.
+    const auto mixSize = static_cast<std::int64_t>(replies.size());
+    while (bench.KeepRunningBatch(mixSize))
+        dispatchMix();
     benchmark::DoNotOptimize(heard);
     // One item per dispatched record.
     bench.SetItemsProcessed(bench.iterations());
@@ -144,14 +164,16 @@
     }
     void Send(std::span<const char>) override {}
     // Copies at most into.size() bytes from the current offset; a 100-byte buffer over 250 bytes
-    // gets 100, 100, then 50, and after that the default result.
+    // gets 100, 100, then 50, and after that the default result. The call that takes the last byte
+    // (the one that gets 50) reports `drained`, so the listener need not ask again only to find
+    // nothing.
     ReceiveResult Receive(std::span<char> into) override {
         if (offset_ == bytes_.size())
             return {};
         const std::size_t n = std::min(into.size(), bytes_.size() - offset_);
         bytes_.copy(into.data(), n, offset_);
         offset_ += n;
-        return {ReceiveResult::Kind::Data, n};
+        return {ReceiveResult::Kind::Data, n, offset_ == bytes_.size()};
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
@@ -199,6 +221,10 @@
     session.Connect("127.0.0.2", DeviceMode::Application, ModelClass::Full);
     // Connect then FinishConnect bring the session to connected before any bytes are replayed.
     transport.FinishConnect();
+    // One replay before the clock starts: it fills the blank frame state and settles whatever
+    // requests of the connect the mix happens to answer, so the timed replays all do the same
+    // work.
+    transport.Replay();
     for (auto _ : bench)
         transport.Replay();
     // Items are iterations times the 12 lines of the mix; bytes are iterations times the length of
